When an evaluation's jumps cannot be read, for example because the results file is damaged, the browser treats it as having none: the chart comes out empty, and the power recalculation and text export carry on. Each should fail and report the reason instead, so users are not misled.

`tbResultados` reads its rows on first use, and when that reading fails it walks no row and raises nothing by itself. The failure is only known to whoever asks `Ler`, which returns false with the engine's text. None of these three places asks. `CarregarSaltos` passes `r.RecordCount()` straight on, `RecalcularPotencias` takes the same count as `n`, and `ExportarTexto` goes directly to `LerAvaliacaoAtual`, which probably walks the same table.

Take evaluation 57 with 12 stored jumps in a damaged results file. Today `RecordCount()` gives 0, so `CarregarSaltos` fills an empty list and leaves `erro` untouched. The recalculation starts its progress over 0 to 0 and opens a transaction with nothing to rewrite. The export probably writes a file with a header and no jumps, possibly over a good earlier one. With the check, `CarregarSaltos` returns false with the engine's text, and the other two show an error naming evaluation 57 and stop. An evaluation that really has no jumps still gets a successful reading and a count of 0, so it goes on as before.

I ask `Ler` rather than treating a count of 0 as an error, because 0 is a legitimate count and carries no reason to show. In `CarregarSaltos` the check belongs in the loader, since it already has a bool result and an `erro` parameter, so the chart gets the failure through the path it uses for too many jumps. In the recalculation the check comes before the count, the wait cursor and the transaction, so there is nothing to undo on that exit. In the export it comes after the file is chosen but before `GravarCsv`, so an existing file at that path is not touched. In both methods `erro` has to be declared earlier.

A test should damage the results file, make an evaluation current and expect false from all three, with a non-empty `erro` from the loader and no file from the export. It should also pin that a readable evaluation with no jumps still loads as an empty list. How the table behaves when a damaged file is repaired while it stays open still has to be checked, but these checks do not depend on it.

@@ -138,6 +138,10 @@
 
 bool CarregarSaltos(TfrmDM& dm, TDados& d, QString* erro)
 {
+    // A table whose reading failed walks no row: without asking it, a damaged file would pass for
+    // an evaluation without jumps.
+    if (!dm.tbResultados.Ler(erro))
+        return false;
     const TTabela& r = dm.tbResultados;
     // Reads the rows the results table holds at present, by position from 0 to RecordCount()-1,
     // through ValorEm.
@@ -242,6 +246,12 @@
     TTabela& r = m_dm.tbResultados;
     const int avaliacao = m_dm.tbAvaliacoes.Inteiro(QStringLiteral("Avaliacao"));
     const double peso = m_dm.tbAvaliacoes.Numero(QStringLiteral("Peso"));
+    QString erro;
+    // Jumps that cannot be read would count as none, and the recalculation as done.
+    if (!r.Ler(&erro)) {
+        MostrarErro(QStringLiteral("As potências da avaliação %1 não foram recalculadas.\r").arg(avaliacao) + erro);
+        return false;
+    }
     const int n = r.RecordCount();
     // When no progress display is given, the program's Progresso() is used.
     IProgresso& p = progresso ? *progresso : Progresso();
@@ -251,7 +261,6 @@
     p.Iniciar(QStringLiteral("Recalculando..."), 0, n);
     p.PermitirCancelar(true);
     p.Posicionar(0);
-    QString erro;
     // A failed begin leaves ok false, so the loop never runs and the error is shown below.
     bool ok = m_dm.IniciarTransacao(&erro);
     bool cancelado = false;
@@ -403,11 +412,16 @@
         QStringLiteral("Arquivo de texto (separado por vígula) (*.csv)"), &tipo, QStringLiteral("csv"));
     if (arquivo.isEmpty())
         return false;
+    QString erro;
+    // Jumps that cannot be read would give a file without any: nothing is written then.
+    if (!m_dm.tbResultados.Ler(&erro)) {
+        MostrarErro(QStringLiteral("A avaliação %1 não foi exportada.\r").arg(avaliacao) + erro);
+        return false;
+    }
     // The current evaluation is read only after a file was chosen, and the progress is closed
     // whether or not the writing succeeded.
     const TAvaliacaoExportada av = LerAvaliacaoAtual(m_dm);
     IProgresso& p = progresso ? *progresso : Progresso();
-    QString erro;
     const bool ok = GravarCsv(av, arquivo, &erro, &p);
     p.Fechar();
     if (!ok)
